Initialisation files saved as little-endian UTF-16 with a byte-order mark, which Windows editors and the Windows profile functions both handle, are not understood here. Looking up a value in one finds nothing, and setting a value puts single-byte text at the end of a two-byte file, which damages it.

Such files should work like any others. Lookups should return the value as UTF-8, and setting a value should keep the file in UTF-16, with its mark and all other lines byte for byte as they were. The mark decides, so the caller's encoding does not apply to these files.

The declarations promise that profile text is read and changed the way the Windows profile functions do it. Those functions recognise a file that starts with the bytes FF FE as little-endian UTF-16, and this code does not. The only mark it knows is `kByteOrderMark`, the three UTF-8 bytes EF BB BF. The need is therefore a missing file format, not a mistake in how names are matched.

The cause lies in the assumption stated in `SplitLines`, that "[" and "=" are single bytes in GBK and UTF-8 alike and never part of a longer character. In UTF-16 every unit takes two bytes. The byte 3D can be half of an "=", but it is also the low byte of U+543D, which has nothing to do with a key line. Once that assumption fails, any byte search for a bracket, an equals sign or a line end becomes unreliable.

Take a file holding the mark and then `[A]`, CR LF, `x=1`, CR LF in UTF-16, which is 22 bytes. Today the first line's content starts with FF, so `Trim(content).starts_with('[')` is false. That line holds no "=" either, so it is never read as text and no header is recognised. `FindProfileValue` for section A and key x therefore returns `std::nullopt`. Under the new code the same call returns "1".

Setting x to 2 in that file is worse, because it does damage. The section counts as missing, and a missing section is added at the end, so `[A]` and `x=2` land there as single-byte text. A UTF-16 reader then pairs those bytes into unrelated characters. With the change the result is still 22 bytes long, and the one difference is that the unit 31 00 becomes 32 00.

A custom `ProfileEncoding` cannot solve this from the outside. Its `read` function receives one line at a time, after the bytes have already been cut into lines, and the test for "[" or "=" runs on the raw content before `read` is called. Its `write` function handles only the new text, so the line breaks around that text would still be single bytes.

One alternative is to teach the line handling about two-byte units. That would touch the splitting, the trimming, the line breaks and the appending, and each of them would need two variants. I prefer to convert the whole text to UTF-8 at the two public functions, call the same function again on the result, and convert back when writing. The matching rules then exist once, and a UTF-16 file follows them exactly.

The nested call passes no encoding, so the default applies and the text is taken as UTF-8. This means the caller's encoding is ignored for a marked file, and that is intended: the file states its own encoding, and FF is neither a valid UTF-8 byte nor a GBK lead byte, so the mark is not mistaken for ordinary text in either. The nested call cannot recurse further, because the converted text never starts with FF.

Converting everything puts the promise that other lines stay byte for byte at risk, so the conversion has to be lossless. Proper surrogate pairs become four UTF-8 bytes, so D83D DE00 becomes F0 9F 98 80 and returns as the same two units. A surrogate standing alone is kept as a three-byte sequence instead of being replaced, and `Utf16FromUtf8` accepts that sequence and restores the unit. If such a unit sits inside a value, the returned string is not strictly valid UTF-8, but this affects only that value.

A truncated file may have an odd number of bytes. Refusing to treat it as UTF-16 would be a trap: appending single-byte text could make the length even, and the next lookup would then read the file differently from the call that wrote it. Instead I leave the odd byte out of the conversion and put it back at the very end when writing. No byte is lost, and the lookup after a write sees the same text. This matters because the fuzz target aborts if a value it has just set does not read back.

`Utf16FromUtf8` also sees the names and the value that the caller passes in, and these could be malformed. A stray continuation byte, a cut-off sequence or a value beyond 10FFFF becomes U+FFFD. Overlong forms must be rejected too, because C0 8A would otherwise decode to a line feed after line breaks in the value have already been turned into spaces, and the value would then span two lines. Comparing the result with `kUtf8Ends` for its length catches both the overlong forms and the values that are too large.

Some comments need to follow. The description of a `Line` says that it holds the file's own bytes, which is not literally true for a converted file, and the remark about "[" and "=" should say why UTF-16 never reaches it. Files without the FF FE mark go past one `starts_with` check and then run the same statements as before. Big-endian files, marked FE FF, are also left on that path, since I am adding only the little-endian form.

Tests should pin the lookup and the replacement from the example above, comparing whole byte strings. They should also add a missing key and a missing section, and start from a file that holds only the mark, where the new header directly follows it. Further cases worth having are a non-ASCII section name, a lone surrogate in an untouched line, an odd trailing byte, and a GBK-style encoding passed along with a marked file to show that it has no influence.

@@ -4,7 +4,9 @@
  * read function. FindSection and FindKey then match names after trimming, comparing them without
  * regard to ASCII case. FindProfileValue returns the trimmed value of the first match.
  * SetProfileValue rebuilds the file: it copies every other line byte for byte and replaces,
- * inserts or appends one key line, encoded through the encoding's write function.
+ * inserts or appends one key line, encoded through the encoding's write function. A file that
+ * starts with the UTF-16 mark is handled as UTF-8 text instead, converted on the way in and, when
+ * it is rewritten, on the way out; the caller's encoding is not used for it.
  */
 #include "platform/profile_text.hpp"
 
@@ -34,8 +36,11 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-// One line of the file: its bytes, line break included (the last line may have none), and
+// Little-endian, the only UTF-16 form handled here.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// One line of the file: its bytes (those of the UTF-8 conversion when the file is UTF-16),
+// line break included (the last line may have none), and
 // its text without the line break. Only a line that can be a section header or a key is
 // read as text; the rest (comments, blank lines, whatever else) is only ever copied.
 struct Line {
@@ -93,6 +98,7 @@
       content.remove_prefix(kByteOrderMark.size());
     }
     // "[" and "=" are single bytes in GBK and UTF-8 alike, never part of a longer character.
+    // That does not hold for UTF-16, so the text of such a file arrives here as UTF-8.
     if (Trim(content).starts_with('[') || content.find('=') != std::string_view::npos) {
       line.text = read(content);
     }
@@ -138,10 +144,69 @@
   return out;
 }
 
+// The first code points too large for one, two, three and four bytes of UTF-8.
+constexpr char32_t kUtf8Ends[] = {0x80, 0x800, 0x10000, 0x110000};
+
+// Little-endian UTF-16 as UTF-8. A surrogate without its partner becomes three bytes of its own,
+// so that Utf16FromUtf8 restores every unit; an odd last byte is left out.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const auto byte = [bytes](std::size_t i) {
+    return char32_t(static_cast<unsigned char>(bytes[i]));
+  };
+  const auto unit = [byte](std::size_t i) { return byte(i) | (byte(i + 1) << 8); };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    std::size_t more = 0;
+    while (c >= kUtf8Ends[more]) ++more;
+    out += char(kLeads[more] | (c >> (6 * more)));
+    while (more > 0) out += char(0x80 | ((c >> (6 * --more)) & 0x3F));
+  }
+  return out;
+}
+
+// The way back. Malformed UTF-8, which only a caller's name or value can bring in, becomes U+FFFD;
+// that includes overlong forms, so no line break can hide in one.
+std::string Utf16FromUtf8(std::string_view text) {
+  std::string out;
+  const auto append = [&out](char32_t unit) {
+    out += char(unit & 0xFF);
+    out += char(unit >> 8);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const int more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+    int missing = more;
+    for (; missing > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --missing) {
+      c = (c << 6) | char32_t(text[i++] & 0x3F);
+    }
+    if (missing > 0 || c >= kUtf8Ends[more] || (more > 0 && c < kUtf8Ends[more - 1])) c = 0xFFFD;
+    if (c >= 0x10000) {
+      append(0xD800 + ((c - 0x10000) >> 10));
+      append(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      append(c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> FindProfileValue(std::string_view bytes, std::string_view section,
                                             std::string_view key, const ProfileEncoding &encoding) {
+  if (bytes.starts_with(kUtf16Mark)) {
+    return FindProfileValue(Utf8FromUtf16(bytes.substr(kUtf16Mark.size())), section, key);
+  }
   const std::vector<Line> lines = SplitLines(bytes, encoding);
   const auto range = FindSection(lines, section);
   if (!range) return std::nullopt;
@@ -152,6 +217,14 @@
 
 std::string SetProfileValue(std::string_view bytes, std::string_view section, std::string_view key,
                             std::string_view value, const ProfileEncoding &encoding) {
+  if (bytes.starts_with(kUtf16Mark)) {
+    const std::string_view units = bytes.substr(kUtf16Mark.size());
+    std::string marked(kUtf16Mark);
+    marked += Utf16FromUtf8(SetProfileValue(Utf8FromUtf16(units), section, key, value));
+    // An odd last byte is no text, but it stays the last byte of the file.
+    marked += units.substr(units.size() - units.size() % 2);
+    return marked;
+  }
   const auto &write = encoding.write ? encoding.write : ReadAsIs;
   const std::vector<Line> lines = SplitLines(bytes, encoding);
   // Built as UTF-8 text and converted once by write: key " Key " with value " a\nb " becomes
